CPU listing and pinning only work for CPU numbers below 1024. On a machine with more CPUs, the start-up affinity query fails, the helpers then assume the first 1024 CPUs, and a restriction set with taskset is lost. Higher CPUs cannot be pinned, and undoing a pin asks for the wrong set. We want processCpus and setThreadAffinity to respect the real allowed CPUs on machines with up to 65536 CPUs, also when the affinity query is refused but the kernel still publishes the allowed list. Calls made during static initialization should see the real CPUs too. Results on ordinary machines must not change.

The CPU helpers rest on one cpu_set_t, filled by readProcessCpus while the program loads. That type has a fixed size: it holds CPU_SETSIZE numbers, which is 1024 with the usual C libraries, so 1023 is the highest CPU it can describe. Everything after that point inherits the limit. processCpus loops up to CPU_SETSIZE, and setThreadAffinity returns false for any i at or above it.

The limit does more harm than leaving out the high CPUs. Linux refuses sched_getaffinity with EINVAL when the buffer is shorter than the kernel's own mask, whatever the process is allowed to use. On such a machine the present code takes its fallback branch, which puts CPUs 0, 1, 2 and so on into the set, up to the count from sysconf or CPU_SETSIZE. That branch knows nothing about taskset or cgroups, although the comment above it promises exactly those CPUs.

Take a machine with 2048 possible CPUs and a process started under taskset on CPUs 1500 to 1503. Today the query with a 128-byte set fails, sysconf reports 2048, and the loop stops at 1024. processCpus therefore returns the numbers 0 to 1023, not one of which was given to the process. setThreadAffinity(1500) returns false without asking the system, and setThreadAffinity(-1) requests CPUs 0 to 1023 instead of the original four.

This reaches real decisions, because EventPollerPool takes its CPU count from processCpus().size(), and EventPoller pins its thread with setThreadAffinity. In the example that count is 1024 where 4 is correct.

The cure is a set that can grow. I considered CPU_ALLOC with the CPU_SET_S family, which is the C library's own answer, but it needs a matching CPU_FREE and a size carried beside every pointer. A std::vector of cpu_set_t does the same job more simply. The elements are contiguous and each is a whole number of mask words, so together they form the one long bit mask that the affinity calls expect. CPU number c lives in element c / CPU_SETSIZE at bit c % CPU_SETSIZE, and the ordinary CPU_SET and CPU_ISSET macros keep working. I wrap this in a small class, CpuMask, so that the division appears in one place.

The kernel does not say how long its mask is, so the reader has to try. It starts with CPU_SETSIZE and doubles while the error is EINVAL, up to 65536 CPUs, which makes seven attempts at most. In the example the first attempt fails, the second passes 256 bytes and succeeds, and processCpus returns 1500, 1501, 1502 and 1503. Any other error ends the search at once, because a larger buffer would not help.

The query can still be refused for other reasons, for instance by a sandbox that filters system calls. Going straight to the sysconf count would then lose the restriction again. The kernel publishes the same information as text in /proc/self/status, on the Cpus_allowed_list line, so I read that next. Only when it gives nothing either does the old guess from sysconf remain, now bounded by 65536 instead of CPU_SETSIZE.

That line uses a list form such as "0-3,8,10-11", which should yield 0, 1, 2, 3, 8, 10 and 11. split already cuts it at the commas, so only single numbers and ranges are left to parse. I read the digits by hand rather than with strtoul, because strtoul accepts signs and leading blanks and would need a separate range check. A malformed piece such as "3-" or "5-2" discards the whole list, since half a list would look like a valid restriction while being wrong. A number of 65536 or more is rejected in the same way, so odd text cannot cause a huge allocation.

There is also an ordering weakness. g_process_cpus is initialized dynamically, so a static initializer in another source file that calls processCpus first sees a zeroed set and gets only CPU 0. If it calls setThreadAffinity(-1), it passes an empty mask. Moving the set behind processCpuMask(), with a function-local static, makes the first caller trigger the read. I still keep a namespace-scope reference that calls it, because the read must happen at load time, before threads pin themselves, even if nobody asks for the CPUs until much later.

The change from a plain cpu_set_t to a vector brings one new risk. A cpu_set_t has no destructor, so a thread that is still running during exit can use it safely, whereas a static vector would be destroyed under that thread. I therefore allocate the mask once and never free it. It stays reachable through the static pointer, so it is a single deliberate allocation and not a growing leak.

In setThreadAffinity the upper bound becomes the capacity of the mask read at load time. When the query succeeded, that capacity covers the kernel's whole mask, so a number beyond it cannot be a CPU of this machine. The check also keeps a call with INT_MAX from allocating a mask of hundreds of megabytes. A number within the capacity that is not a usable CPU still goes to the system, which refuses it, and the function returns false as it does now.

On an ordinary machine nothing should move. With 8 CPUs and no restriction the first attempt succeeds with the same 128 bytes as today, and processCpus returns 0 to 7. setThreadAffinity(3) passes a mask with only bit 3 set, and setThreadAffinity(1024) is still false because the capacity is 1024. processCpus also keeps its rule that an empty set yields CPU 0.

A test should pin down what holds on any machine. processCpus should be non-empty and strictly ascending. Pinning to one of its entries and reading the affinity back should show that CPU alone, a negative argument should then bring back the complete list, and INT_MAX should give false. Such a test is best run in a thread of its own, so that the pinning does not leak into other cases.

The large-machine path is harder to cover, because the helpers are internal to this source file and ordinary build hosts have fewer CPUs. It still has to be checked on a kernel with more than 1024 possible CPUs, probably in a virtual machine, where taskset with high CPU numbers should show up unchanged in processCpus. The opening comment also needs a correction, because the set is now captured at load time or by an earlier first use.

@@ -3,8 +3,8 @@
  * executable paths, clocks, thread names and CPU pinning, plus a scope guard that runs one task on
  * construction and another on destruction. Most functions depend only on their arguments and the
  * system. Two pieces of state outlive a call: a per-thread name, written by setThreadName and read
- * by getThreadName, and the CPU set captured at load time, which processCpus lists and
- * setThreadAffinity restores.
+ * by getThreadName, and the CPU set captured at load time (or by a static initializer that asks for
+ * it sooner), which processCpus lists and setThreadAffinity restores.
  */
 #include "toolkit/Util/util.h"
 
@@ -18,13 +18,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace toolkit {
+
+namespace {
+
+// Upper bound for CPU numbers, far above what Linux supports today. It ends the search for the
+// kernel's mask size and keeps a misread number from asking for a huge mask.
+constexpr size_t kMaxCpus = 1 << 16;
+
+// A set of CPU numbers that is not limited to the CPU_SETSIZE numbers of a single cpu_set_t. The
+// parts lie next to each other in memory, so together they are one long bit mask, which is the
+// form the affinity calls take and return.
+class CpuMask {
+public:
+    // An empty set with room for at least `cpus` numbers, rounded up to whole parts.
+    explicit CpuMask(size_t cpus) : _parts((cpus + CPU_SETSIZE - 1) / CPU_SETSIZE) {}
+
+    // Numbers from 0 to capacity() - 1 fit without growing.
+    size_t capacity() const { return _parts.size() * CPU_SETSIZE; }
+
+    // The mask as the affinity calls want it: a pointer and a length in bytes.
+    size_t bytes() const { return _parts.size() * sizeof(cpu_set_t); }
+    cpu_set_t *data() { return _parts.data(); }
+    const cpu_set_t *data() const { return _parts.data(); }
+
+    void add(size_t cpu) {
+        if (cpu >= capacity()) {
+            _parts.resize(cpu / CPU_SETSIZE + 1);
+        }
+        CPU_SET(cpu % CPU_SETSIZE, &_parts[cpu / CPU_SETSIZE]);
+    }
+
+    bool has(size_t cpu) const {
+        return cpu < capacity() && CPU_ISSET(cpu % CPU_SETSIZE, &_parts[cpu / CPU_SETSIZE]);
+    }
+
+    bool empty() const {
+        for (const cpu_set_t &part : _parts) {
+            if (CPU_COUNT(&part) > 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<cpu_set_t> _parts;
+};
+
+} // namespace
 
 // Empty pieces are skipped, so "a,,b" split at "," gives "a" and "b". A null or empty delimiter
 // returns the whole text as one piece, and an empty text gives an empty list.
@@ -103,6 +153,50 @@
         str.replace(pos, old.size(), new_);
         pos += new_.size();
     }
+}
+
+// Reads decimal digits at p and moves p past them. False if there is no digit or the number is not
+// below kMaxCpus.
+static bool readCpuNumber(const char *&p, size_t &cpu) {
+    if (!std::isdigit((unsigned char)*p)) {
+        return false;
+    }
+    cpu = 0;
+    for (; std::isdigit((unsigned char)*p); ++p) {
+        cpu = cpu * 10 + (size_t)(*p - '0');
+        if (cpu >= kMaxCpus) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the kernel's list form: "0-3,8,10-11" gives 0, 1, 2, 3, 8, 10 and 11. A piece that is
+// neither a number nor an ascending range makes the whole result empty, because half a list would
+// pass for a valid one.
+static CpuMask parseCpuList(const std::string &text) {
+    CpuMask mask(CPU_SETSIZE);
+    for (const std::string &piece : split(text, ",")) {
+        const char *p = piece.c_str();
+        size_t first = 0;
+        if (!readCpuNumber(p, first)) {
+            return CpuMask(CPU_SETSIZE);
+        }
+        size_t last = first;
+        if (*p == '-') {
+            ++p;
+            if (!readCpuNumber(p, last)) {
+                return CpuMask(CPU_SETSIZE);
+            }
+        }
+        if (*p != '\0' || last < first) {
+            return CpuMask(CPU_SETSIZE);
+        }
+        for (size_t cpu = first; cpu <= last; ++cpu) {
+            mask.add(cpu);
+        }
+    }
+    return mask;
 }
 
 // RAND_bytes takes an int length, so larger buffers are filled in chunks. Failure throws, so
@@ -287,26 +381,69 @@
     return os.str();
 }
 
+// Asks the system for the affinity mask; the result is empty on failure. The kernel refuses a
+// buffer shorter than its own mask with EINVAL and does not tell the length it wants, so the
+// buffer doubles until it is long enough. Any other error would not go away with more room.
+static CpuMask queryAffinity() {
+    for (size_t cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+        CpuMask mask(cpus);
+        if (sched_getaffinity(0, mask.bytes(), mask.data()) == 0) {
+            return mask;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return CpuMask(CPU_SETSIZE);
+}
+
+// The same information as text, for systems where the call itself is refused (a sandbox that
+// filters system calls, for example). Empty if the line is missing or malformed.
+static CpuMask readAllowedList() {
+    const std::string key = "Cpus_allowed_list:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (start_with(line, key)) {
+            return parseCpuList(trim(line.substr(key.size())));
+        }
+    }
+    return CpuMask(CPU_SETSIZE);
+}
+
 // The CPUs the process was started with (taskset, cgroups): "all CPUs" means these, not every
-// CPU of the machine. Read at load time, before any thread pins itself.
-static cpu_set_t readProcessCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0 || CPU_COUNT(&set) == 0) {
+// CPU of the machine. Only if neither source knows them are the configured CPUs assumed, numbered
+// from 0 without gaps.
+static CpuMask readProcessCpus() {
+    CpuMask mask = queryAffinity();
+    if (mask.empty()) {
+        mask = readAllowedList();
+    }
+    if (mask.empty()) {
         long n = sysconf(_SC_NPROCESSORS_CONF);
-        for (long c = 0; c < n && c < CPU_SETSIZE; ++c) {
-            CPU_SET(c, &set);
-        }
-    }
-    return set;
-}
-static const cpu_set_t g_process_cpus = readProcessCpus();
+        for (long c = 0; c < n && c < (long)kMaxCpus; ++c) {
+            mask.add((size_t)c);
+        }
+    }
+    return mask;
+}
+
+// The first call reads the set, so static initializers of other files get the real CPUs whatever
+// the order of initialization. The mask is never freed: threads that still run while the process
+// exits may need it.
+static const CpuMask &processCpuMask() {
+    static const CpuMask *const mask = new CpuMask(readProcessCpus());
+    return *mask;
+}
+// Forces the read at load time, before any thread pins itself.
+[[maybe_unused]] static const CpuMask &g_process_cpus = processCpuMask();
 
 std::vector<int> processCpus() {
     std::vector<int> cpus;
-    for (int c = 0; c < CPU_SETSIZE; ++c) {
-        if (CPU_ISSET(c, &g_process_cpus)) {
-            cpus.push_back(c);
+    const CpuMask &mask = processCpuMask();
+    for (size_t c = 0; c < mask.capacity(); ++c) {
+        if (mask.has(c)) {
+            cpus.push_back((int)c);
         }
     }
     // Callers get at least one CPU number, even from an empty set.
@@ -316,20 +453,25 @@
     return cpus;
 }
 
+static bool applyAffinity(const CpuMask &mask) {
+    return pthread_setaffinity_np(pthread_self(), mask.bytes(), mask.data()) == 0;
+}
+
 // A negative i undoes earlier pinning by restoring the CPUs the process started with. False means
 // the number exceeds the mask or the system refused it.
 bool setThreadAffinity(int i) {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
+    const CpuMask &all = processCpuMask();
     if (i < 0) {
-        mask = g_process_cpus;
-    } else {
-        if (i >= CPU_SETSIZE) {
-            return false;
-        }
-        CPU_SET(i, &mask);
-    }
-    return pthread_setaffinity_np(pthread_self(), sizeof(mask), &mask) == 0;
+        return applyAffinity(all);
+    }
+    // The mask read from the system is at least as long as the kernel's own, so a number beyond it
+    // is no CPU of this machine. Checking first also avoids a huge mask for a senseless number.
+    if ((size_t)i >= all.capacity()) {
+        return false;
+    }
+    CpuMask mask(all.capacity());
+    mask.add((size_t)i);
+    return applyAffinity(mask);
 }
 
 // If onConstructed throws, the object never comes to exist, so its destructor and the cleanup task
